The event-to-pixels and scrolling benchmarks tell us how long an event or a frame takes, but nothing about the work behind that time. When one of them drifts towards the 8 ms limit, the report cannot say whether the stage measured, laid out or drew more than before, or, for an appended segment, whether the row model paired more of the transcript. Both benchmarks should report that work as an average for each event or frame. Work done while the transcript is cut back between events must not be counted, and the timed sections should stay as they are.

EventToPixels times one appended segment up to the end of the repaint and hands that duration to SetIterationTime. Beside the time it reports three counters: rows, following and moving. These describe the state the page ends in, not what an event costs. ScrollFrame reports even less, because its loop moves the scroll bar, repaints, and leaves only the row count behind. If either figure grows, the report gives no hint of the cause.

The causes are quite different from one another. An event can be slow because the row model paired the whole transcript instead of its tail, because the stage measured rows it had no need to measure, because texts were shaped again, or because more rows were drawn. The counts that separate these cases already exist: CaptionStageView has measuredRowCount, textLayoutCount and paintedRowCount, and CaptionRowModel::counters() has pairedSegments and wholeTranscriptPairings. They are documented as diagnostics, so reading them in a benchmark is what they are for, and no other file has to change.

Those counts are running totals, so the benchmark needs differences. The simple way is one reading before the loop and one after it. That is right for ScrollFrame, where everything in the loop is the frame being measured. It is wrong for EventToPixels, because every thirtieth event is followed by a cut-back of the transcript that is deliberately untimed. The cut-back also causes pairing and probably some painting, and those would be charged to the events.

Illustrative readings show the difference. Suppose the painted count is 100 before an event and 112 after it, a cut-back then takes it to 130, and the next event takes it to 142. A single difference over both events gives 42, or 21 rows an event, although each event drew 12. With a reading on each side of every event, the sum is 12 plus 12, and the average is 12. The present code reports none of these numbers, only a row count of about 9,000 at 18,000 segments and the two flags.

I therefore add a small PageWork struct that holds the five counts. Its soFar function reads them from a Page, and addSince adds the growth since an earlier reading. EventToPixels takes its first reading before the start time is taken, and calls addSince after SetIterationTime has received the duration but before the cut-back condition is tested. Both readings therefore lie outside the timed interval, and the cut-back's work falls between two events, where nothing is counted. ScrollFrame reads once before its loop and once after it, so its frames gain no extra code.

I considered putting the readings inside the timed interval, since a few getters cost next to nothing against milliseconds. There is no reason to do so when the manual timing leaves room on both sides. I also considered splitting the time itself into phases with more clock readings. That would say how long the pairing took, but the measuring, shaping and drawing probably happen together inside the stage, so a clock in the benchmark could not separate them. Counts can, and they do not vary with the load of the machine in the way times do.

The counters use benchmark::Counter::kAvgIterations, as a count for each event or frame can be compared between runs of different length, while a total cannot. The pairing counts have a report function of their own, because scrolling never changes the transcript and ScrollFrame would only print two columns of zeros. EventToPixels calls both report functions.

Some values need care when they are read. The stage counts a row drawn in two parts of a paint twice, so painted_rows can exceed the number of rows on screen. An event also lets held repaints through with releaseAll and then calls repaint(), so painted_rows covers both if both of them draw. In ScrollFrame, rows stand at an estimated height until they come into view, so measured_rows probably comes mostly from the first sweep and shrinks as the number of frames grows. That is a property of the average, not a fault in the stage.

I limit this to the two benchmarks that are held against 8 ms, since that is where an overrun needs an explanation. The existing counters keep their names and values, so anything that reads them from the output still finds them. The header comment gets a paragraph that names the new counters, says where they come from, and states that the cut-backs are left out.

A benchmark has no assertions, so the check is a run of both. The new counters should appear for both sizes of EventToPixels and for all three scroll positions, and the pairing counters for EventToPixels alone. If the tail pairing works as its header describes, paired_segments should be much the same at 1,000 and at 18,000 segments, and whole_pairings should stay at or near 0. A value that follows the transcript's size would point straight at the row model.

@@ -18,6 +18,12 @@
 //     instead of drawn again.
 //   FirstLayout/N: measuring every row of a fresh stage (a new window, or a new width):
 //     a one-off cost, not a frame.
+//
+// The two held against 8 ms, EventToPixels and ScrollFrame, also report the work of an
+// average event or frame, so that a figure that grew says where: "measured_rows",
+// "text_layouts" and "painted_rows" from the stage (a row drawn in two parts of a paint
+// counts twice), and for EventToPixels "paired_segments" and "whole_pairings" (updates
+// that paired the whole transcript) from the row model. The cut-backs are left out.
 #include "captions/CaptionRowModel.h"
 #include "captions/CaptionStageView.h"
 #include "kit/FramePacedRepaint.h"
@@ -109,6 +115,53 @@
     void read() { rows.setTranscript(transcript, LanguageCode::spanish); }
 };
 
+// The work done for a page, by the diagnostics of its row model and its stage: what a timed
+// part cost besides its time.
+struct PageWork
+{
+    qint64 pairedSegments = 0;
+    qint64 wholePairings = 0;
+    qint64 measuredRows = 0;
+    qint64 textLayouts = 0;
+    qint64 paintedRows = 0;
+
+    // All of it since the page was made.
+    [[nodiscard]] static PageWork soFar(const Page &page)
+    {
+        const CaptionRowModel::Counters &pairing = page.rows.counters();
+        return {pairing.pairedSegments, pairing.wholeTranscriptPairings, page.stage.measuredRowCount(),
+                page.stage.textLayoutCount(), page.stage.paintedRowCount()};
+    }
+
+    // Adds what the page did since the reading `before`.
+    void addSince(const PageWork &before, const Page &page)
+    {
+        const PageWork now = soFar(page);
+        pairedSegments += now.pairedSegments - before.pairedSegments;
+        wholePairings += now.wholePairings - before.wholePairings;
+        measuredRows += now.measuredRows - before.measuredRows;
+        textLayouts += now.textLayouts - before.textLayouts;
+        paintedRows += now.paintedRows - before.paintedRows;
+    }
+
+    void reportPairing(benchmark::State &state) const
+    {
+        state.counters["paired_segments"] = perIteration(pairedSegments);
+        state.counters["whole_pairings"] = perIteration(wholePairings);
+    }
+    void reportStage(benchmark::State &state) const
+    {
+        state.counters["measured_rows"] = perIteration(measuredRows);
+        state.counters["text_layouts"] = perIteration(textLayouts);
+        state.counters["painted_rows"] = perIteration(paintedRows);
+    }
+
+    [[nodiscard]] static benchmark::Counter perIteration(qint64 count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // How often a segment arrives in the lecture: a caption and its translation every 1.2 s.
 constexpr std::chrono::milliseconds segmentPace{600};
 
@@ -121,8 +174,10 @@
     page.stage.setClock([&lectureTime] { return lectureTime; });
     qsizetype next = size;
     qint64 events = 0;
+    PageWork work;
     for (auto _ : state) {
         lectureTime += segmentPace;
+        const PageWork before = PageWork::soFar(page);
         const auto start = Clock::now();
         page.transcript.append(lectureSegment(next++));
         page.read();
@@ -131,6 +186,8 @@
         FramePacedRepaint::releaseAll();
         page.stage.repaint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Before the cut-back, whose work is no event's.
+        work.addSince(before, page);
         if (++events % cutBackEvery == 0) {
             page.transcript.truncate(size);
             next = size;
@@ -144,6 +201,8 @@
     state.counters["following"] = page.stage.isFollowingLatest() ? 1 : 0;
     // Whether the last event was drawn with the rows moving, as on screen.
     state.counters["moving"] = page.stage.isAnimatingRows() ? 1 : 0;
+    work.reportPairing(state);
+    work.reportStage(state);
 }
 BENCHMARK(EventToPixels)->Arg(1000)->Arg(18000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,6 +255,7 @@
     const int from = int(double(maximum) * double(state.range(0)) / 100.0);
     int offset = std::clamp(from, 0, maximum - 40 * step);
     int direction = step;
+    const PageWork before = PageWork::soFar(page);
     for (auto _ : state) {
         // One frame: the list moves, and what is on screen is painted.
         offset += direction;
@@ -204,6 +264,9 @@
         bar->setValue(offset);
         page.stage.repaint();
     }
+    PageWork work;
+    work.addSince(before, page);
+    work.reportStage(state);
     state.counters["rows"] = double(page.stage.rowCount());
 }
 BENCHMARK(ScrollFrame)->Arg(0)->Arg(50)->Arg(100)->ArgName("percent")->Unit(benchmark::kMillisecond);
